The plain-connection tests ask SQLite's pragma functions about tables and indexes by putting the names in double quotes. SQLite reads a double-quoted word as a column first and as text only when no such column exists. A table or index that shares its name with a pragma column is therefore not looked up by name, and it can drop out of the checks while the tests still pass. Look up tables and indexes by their real names, whatever pragma columns exist, and fail the test when a lookup finds nothing to check.

Two tests in this fixture depend on the pragma table functions. EveryTextColumnOfEveryTableSortsAndCompares gets its columns from pragma_table_info, and the catalogue-key test gets the key columns of each index from pragma_index_xinfo. Both build the argument with quotedName, which puts double quotes around the name. That is right for an identifier, such as the table after FROM, but the argument of a pragma function is a text value.

It works today only because of a leniency in SQLite: a double-quoted word that matches no column in scope is treated as a string. The functions' own columns are in scope, though. pragma_table_info has columns such as cid, name and type, and pragma_index_xinfo has cid, name, coll and key. A table or index with one of those names becomes a reference to that column, and the pragma never receives the name. An SQLite library built without the leniency rejects the other names too, because it finds no such column.

The quiet outcome is the worse one. If the column lookup returns no rows, the inner loop has nothing to do and the table is skipped. The only guard is that textColumns ends above 100, and one missing table need not bring it below that. In the catalogue-key test an empty answer means "not folded", so an index that does use the case-blind collation would stay out of foldedIndexes, and that set is exactly what the test compares.

The fix is to pass the name as an SQL string literal. I add textLiteral beside quotedName, and it doubles any apostrophe in the text. The doubling is necessary: a name with an apostrophe is acceptable inside double quotes today, so a literal without doubling would break a case that currently works. quotedName stays as it is for the places where a real identifier is needed, such as the column and table in the SELECT that sorts and compares.

I considered joining sqlite_master directly to the pragma function, which would need no quoting. However, a join drops a table or index for which the function returns nothing, and that is the silence I want to remove. Two small fixture helpers suit this better: textColumnsOf for a table and isFolded for an index. Each first expects a count other than 0 and reports the name when that fails, then asks the question the test already asks. Every table has at least one column and every index at least one key column, so these expectations hold for any name that is really found. A table without text columns still passes, because the count covers all columns and the TEXT filter applies only afterwards.

Take a table cid with an INTEGER column amount and a TEXT column note. The present lines produce pragma_table_info("cid"), where "cid" is the function's own column, so note is not found. The new lines produce pragma_table_info('cid') and return note. For an index coll on that table, with note under NOCASE, the present lines pass "coll" and ask about no particular index, whereas 'coll' finds the key and isFolded returns true. An index called note's key is written as 'note''s key' and is still found.

A new test should pin these names down, since the delivered tables probably have none like them. It creates the table and both indexes in its own copy of the database, so no other test sees them. The index coll covers a NOCASE column that is not first in the key. The index with the apostrophe uses BINARY, so isFolded must return false for it, and the count expectation shows that this false comes from a key that was found.

The existing expectations stay: more than 100 text columns, the same two catalogue tables, and the same filters on TEXT and on collations ending in NOCASE. The catalogue-key loop still splits each row at the first "|" to separate the table from the index, and only the lookup of the index moves into the helper. Nothing outside the test fixture and its tests needs to change.

@@ -52,6 +52,31 @@
 
     static std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
+    // A text value in SQL. The pragma functions take the name of a table or index as one: in double quotes a
+    // name that is also a column of the function would be read as that column.
+    static std::string textLiteral(const std::string& text) {
+        std::string literal = "'";
+        for (const char c : text) {
+            literal += c == '\'' ? std::string("''") : std::string(1, c);
+        }
+        return literal + "'";
+    }
+
+    // The names of the table's text columns; a table that is not found fails the test.
+    std::vector<std::string> textColumnsOf(const std::string& table) {
+        const std::string columns = " FROM pragma_table_info(" + textLiteral(table) + ")";
+        EXPECT_NE(rows("SELECT count(*)" + columns), std::vector<std::string>{"0"}) << table;
+        return rows("SELECT name" + columns + " WHERE type = 'TEXT'");
+    }
+
+    // Whether the index orders a key column by the case-blind collation; an index that is not found fails the
+    // test.
+    bool isFolded(const std::string& index) {
+        const std::string keys = " FROM pragma_index_xinfo(" + textLiteral(index) + ") WHERE key";
+        EXPECT_NE(rows("SELECT count(*)" + keys), std::vector<std::string>{"0"}) << index;
+        return !rows("SELECT 1" + keys + " AND coll LIKE '%NOCASE'").empty();
+    }
+
     sqlite3* connection_ = nullptr;
 };
 
@@ -70,8 +95,7 @@
 TEST_F(PlainSqlite, EveryTextColumnOfEveryTableSortsAndCompares) {
     int textColumns = 0;
     for (const std::string& table : rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
-        for (const std::string& column :
-             rows("SELECT name FROM pragma_table_info(" + quotedName(table) + ") WHERE type = 'TEXT'")) {
+        for (const std::string& column : textColumnsOf(table)) {
             rows("SELECT " + quotedName(column) + " FROM " + quotedName(table) + " WHERE " +
                  quotedName(column) + " = 'x' OR " + quotedName(column) + " < 'M' ORDER BY " +
                  quotedName(column));
@@ -88,10 +112,7 @@
     std::set<std::string> foldedIndexes;
     for (const std::string& index :
          rows("SELECT tbl_name || '|' || name FROM sqlite_master WHERE type = 'index'")) {
-        const std::string name = index.substr(index.find('|') + 1);
-        if (!rows("SELECT 1 FROM pragma_index_xinfo(" + quotedName(name) +
-                  ") WHERE key AND coll LIKE '%NOCASE'")
-                 .empty()) {
+        if (isFolded(index.substr(index.find('|') + 1))) {
             foldedIndexes.insert(index.substr(0, index.find('|')));
         }
     }
@@ -102,5 +123,15 @@
               std::vector<std::string>{"0"});
 }
 
+// "cid" and "coll" are also columns of the pragma functions that the checks above ask.
+TEST_F(PlainSqlite, TablesAndIndexesNamedLikeAPragmaColumnAreLookedUpByName) {
+    rows("CREATE TABLE cid (amount INTEGER, note TEXT)");
+    rows("CREATE INDEX coll ON cid (amount, note COLLATE NOCASE)");
+    rows("CREATE INDEX \"note's key\" ON cid (note COLLATE BINARY)");
+    EXPECT_EQ(textColumnsOf("cid"), std::vector<std::string>{"note"});
+    EXPECT_TRUE(isFolded("coll"));
+    EXPECT_FALSE(isFolded("note's key"));
+}
+
 }  // namespace
 }  // namespace schema_test
